`ClaudeServer::getTitle` posts to the same address as the answers, yet it can only read a title from a reply that has `choices`. A reply in the messages API's own form, where the text sits in typed blocks under a top-level `content` array, fails as a response that cannot be parsed, even though the title is right there. Please let `getTitle` accept that form as well and return the text of its text blocks, in order, as one title. Replies that have `choices` must be read as they are today, and a malformed reply must still fail with `kCannotParseResponse`.

`getTitle` looks up `choices` in the parsed reply and treats a missing member the same way as one of the wrong shape: both throw `ProviderError(kCannotParseResponse)`. The comment at the top of the file says the same, that the reply is read as choices, then message, then content. That is the shape of a chat-completions reply. The comment above `getTitle` says that the request goes to the same address as answers, and answers come from the messages API. That API puts a whole reply's text in a top-level `content` array of typed blocks, so the one shape native to this address is the one the title reader refuses.

Take the reply `{"content":[{"type":"text","text":"Weekend hiking plans"}]}`. Today `parsed.find("choices")` returns `parsed.end()`, the first condition is true, and the caller gets the parse failure. With the new reading, the missing `choices` leads to the content blocks, and the title is `Weekend hiking plans`. If the same text arrives as two text blocks, `Weekend ` and `hiking plans`, it fails today and gives the same joined title afterwards. I join without a separator, because the blocks are consecutive parts of one message and any spacing belongs to their own text.

I let the absence of `choices` select the new reading, rather than trying the content blocks first or falling back to them after any failure. A gateway behind an overridden base URL may well answer in the chat-completions form, so that path has to stay. Keying on absence means that a reply which has `choices` meets the same array, emptiness and object checks as before. For example, `{"choices":[]}` still fails, even if a `content` array stands beside it. Falling back after any failure would blur which form a damaged reply was meant to have.

The walk over the blocks goes into a helper, `contentBlocksText`, next to `kAnthropicVersion` in the unnamed namespace. It returns an optional string, so `getTitle` stays the place that decides what a missing text means. I considered reusing `readClaudeEventLine`, since it already knows this API, but it reads single event-stream lines with deltas, whereas the title reply is one whole JSON document. Sharing code between the two would save very little.

Blocks of another type are valid in a messages API reply, so the helper skips them and keeps collecting text. A block that is not an object, a block without a string `type`, or a text block without a string `text` makes the whole reading fail. Ignoring such a block could return a title with a piece silently missing, and a clear failure is better than that. Checking each type before calling `get_ref` also keeps a JSON type error from escaping where callers expect a `ProviderError`.

There is a difference between no text and empty text. With an empty `content` array, or one holding other block types alone, the optional is never filled and `getTitle` throws `kCannotParseResponse`. A text block whose text is `""` is well formed, so it yields an empty string. An error body that has neither `choices` nor `content` also keeps failing with the same message as now. The joined text passes through `withoutLeadingBreaks`, which drops line breaks that a service puts before a title.

I leave the request alone. Whether the service accepts it in its present form is a separate question; this work concerns the reading of a reply once it has arrived. Nothing in the application asks for a title yet, so the effect for now is on direct callers of `getTitle`. The comment at the top of the file and the one above the function both need a mention of the second form, since the first would otherwise be wrong.

Tests against a fixture server should pin down a single text block, two text blocks joined in order, and a block of another type standing before the text. They should also check that an empty `content` array and a text block with a numeric `text` both fail with `kCannotParseResponse`. One more case should send `choices` and `content` together and expect the title from `choices`, so that the order of preference is fixed.

@@ -4,7 +4,8 @@
  * readClaudeEventLine, which hands text deltas to the piece handler and stops reading at
  * message_stop. ClaudeServer::getAnswer runs ask through relayAnswer inside a cancel scope, so
  * outcomes reach the sink. getTitle is a separate request that is not streamed, and its reply is
- * read as choices, then message, then content.
+ * read as choices, then message, then content. A title reply without choices is read as a messages
+ * API reply instead: the text blocks of its content array.
  */
 #include "providers/ClaudeServer.h"
 #include "platform/http/HttpClient.h"
@@ -25,6 +26,39 @@
 
 // Sent in the anthropic-version header of both the answer request and the title request.
 constexpr const char* kAnthropicVersion = "2023-06-01";
+
+// The text of a whole messages API reply: its "content" blocks of type "text", joined in order.
+// Blocks of another type are skipped. Nothing when there is no text block, or when "content" or one
+// of its blocks has the wrong shape.
+std::optional<std::string> contentBlocksText(const json& reply)
+{
+    const auto content = reply.find("content");
+    if (content == reply.end() || !content->is_array()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text;
+    for (const json& block : *content) {
+        if (!block.is_object()) {
+            return std::nullopt;
+        }
+        const auto type = block.find("type");
+        if (type == block.end() || !type->is_string()) {
+            return std::nullopt;
+        }
+        if (type->get_ref<const std::string&>() != "text") {
+            continue;
+        }
+        const auto part = block.find("text");
+        if (part == block.end() || !part->is_string()) {
+            return std::nullopt;
+        }
+        if (!text) {
+            text.emplace();
+        }
+        *text += part->get_ref<const std::string&>();
+    }
+    return text;
+}
 
 // True when every member's value is a string; an empty object passes. Deltas and title messages
 // that hold anything else are read as having no text.
@@ -174,7 +208,8 @@
 }
 
 // This request carries no key header. It goes to the same address as answers, with the title
-// instruction as the system message followed by the user's message.
+// instruction as the system message followed by the user's message. The reply may carry "choices" or
+// be a messages API reply with "content" blocks; "choices" decides when both are there.
 std::string ClaudeServer::getTitle(const std::string& message) const
 {
     http::Request request;
@@ -193,7 +228,15 @@
         throw ProviderError(kCannotParseResponse);
     }
     const auto choices = parsed.find("choices");
-    if (choices == parsed.end() || !choices->is_array() || choices->empty() || !choices->front().is_object()) {
+    if (choices == parsed.end()) {
+        // Without "choices" the title can only be in the content blocks of a messages API reply.
+        const std::optional<std::string> text = contentBlocksText(parsed);
+        if (!text) {
+            throw ProviderError(kCannotParseResponse);
+        }
+        return withoutLeadingBreaks(*text);
+    }
+    if (!choices->is_array() || choices->empty() || !choices->front().is_object()) {
         throw ProviderError(kCannotParseResponse);
     }
     const json& choice = choices->front();
